The round-trip test reads the loaded copy through its alternate key, but sorts what it gets before comparing. A load that leaves the alternate index in the wrong order would therefore still pass. The test's comments also speak of duplicate alternate keys, yet no sample record is deliberately given the same alternate key text as another.

Please make the test fail when the copy's records, among those long enough to hold the whole alternate key, do not come back in ascending alternate key order. The samples for each framing should include real duplicates and an alternate order that differs from the primary one. The existing checks stay.

After the load, the test reads the copy with `this->records(copy, 1)`, runs `std::sort` over `by_alternate` and compares the result with `records`, which is sorted too. This proves that the alternate index reaches each record once. It says nothing about the sequence in which the index returned them, because the sort destroys that sequence before anything looks at it. The comment on `described.keys` says the alternate key has duplicates "so its order differs", but no check uses that difference.

The sample data has a matching gap. The alternate key is the four bytes at offset 8. The hand-made records hold `a\0b\0` and `tail` there, and others hold random bytes from `body`. Nothing makes two records share a full four-byte value on purpose, so the remark about duplicates in any order describes a case that the samples do not set up. Records of only 8 bytes have no alternate key bytes at all, which is a different situation from a real duplicate.

Take a copy whose alternate index wrongly returns a record starting `00000004tail` before one starting `00000010same`. Under the present lines the sort puts both back in primary order, `same_records` finds equal lists and the test passes. Under the new lines `in_alternate_order` takes `tail` from the first record and `same` from the second. It sees that `same` is less than `tail` and fails, naming the position of the second record. If the index returns `same` first, the check succeeds and the sorted comparison runs as before.

The sorted comparison has to stay, because it catches lost or changed records, which an order check alone would miss. I considered building the full expected list in alternate order and comparing it directly. That would fix an order among duplicates, and the existing comment deliberately leaves that order open. Checking that each key is not less than the previous one accepts duplicates in any order and still rejects a misplaced key. The check has to come before the sort, since afterwards the order it needs is gone.

Short records need care. A variable framing with a minimum of 8 bytes allows records that end before byte 12, so they hold none or only part of the alternate key. How the library compares such a key is probably a matter of padding, but these lines do not settle it, so I do not want the test to assert it. The check skips records shorter than `kAlternateEnd` and compares each of the others with the last full key it saw. The skipped records are still covered by the sorted comparison.

For the data I add three records with primary keys `00000010` to `00000012`, all with `same` as their alternate key. Their length starts at the larger of `min_size` and 12 and grows by a fraction of `span`. With sizes 100 and 100 all three are 100 bytes long. With 300 and 8 they are 158, 109 and 85 bytes long, so they fit the limits and also differ in length. The rest of each record comes from `body`, which already avoids line ends and byte 26 for line files.

The value `same` is chosen so that the two orders must differ: `00000004` comes before `00000010` by primary key, while `tail` comes after `same`. I pin this with an `ASSERT_FALSE` on the records in primary order, so a later change to the samples cannot quietly leave the order check with nothing to tell apart. Byte comparison through `std::string` is the same comparison the test already relies on for primary order, where its samples include keys of zero bytes and of `\xff`.

The size and offset of the alternate key are now needed by the file description, the samples and the check. I name them once and build `described.keys` from them, which still gives `1,0,8,0,1,1,4,8`. The expected count of loaded records comes from `records.size()`, so it follows the larger sample set without further work.

@@ -17,6 +17,11 @@
 
 enum class Layout { fixed, native, portable2, portable4, line };
 
+// Where the alternate key lies in a record: right after the 8-byte primary key.
+constexpr uint32_t kAlternateOffset = 8;
+constexpr uint32_t kAlternateSize = 4;
+constexpr uint32_t kAlternateEnd = kAlternateOffset + kAlternateSize;
+
 struct RoundTrip {
   const char* label;
   Layout layout;
@@ -32,7 +37,8 @@
 }
 
 // Records with an 8-byte primary key: the shortest and the longest lengths, zero bytes,
-// trailing spaces, and (except in line files) every byte value, line ends and byte 26.
+// trailing spaces, one alternate key in three records, and (except in line files) every
+// byte value, line ends and byte 26.
 std::vector<std::string> sample_records(const RoundTrip& t) {
   bool line = t.layout == Layout::line;
   auto body = [&](uint32_t length, uint32_t seed) {
@@ -54,6 +60,12 @@
                 body(t.max_size - 8, 2));
   out.push_back(padded("00000003" + std::string("a\0b\0", 4), std::max(t.min_size, 12u)));
   out.push_back(padded("00000004tail", t.min_size + span / 2, ' '));
+  // Duplicates of one alternate key. It sorts before "tail" while their primary keys sort
+  // after 00000004, so the two orders differ in every framing.
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t length = std::max(t.min_size, kAlternateEnd) + span / (i + 2);
+    out.push_back("0000001" + std::to_string(i) + "same" + body(length - kAlternateEnd, 50 + i));
+  }
   out.push_back(std::string(8, '\0') + body(t.min_size - 8, 5));
   out.push_back(std::string(8, '\xff') + body(t.max_size - 8, 6));
   for (uint32_t i = 0; i < 20; ++i) {
@@ -95,6 +107,22 @@
   return out;
 }
 
+// Success when the records come in ascending order of the alternate key, duplicates in any
+// order. Records too short to hold the whole key are passed over.
+::testing::AssertionResult in_alternate_order(const std::vector<std::string>& records) {
+  std::string last;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() < kAlternateEnd) continue;
+    std::string key = records[i].substr(kAlternateOffset, kAlternateSize);
+    if (key < last) {
+      return ::testing::AssertionFailure() << "record " << i << " has alternate key '" << key
+                                           << "' after '" << last << "'";
+    }
+    last = key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RoundTripTest : public transfer_test::TransferTest,
                       public ::testing::WithParamInterface<RoundTrip> {};
 
@@ -102,7 +130,9 @@
   const RoundTrip& t = GetParam();
   NewFile described;
   described.sizes = std::to_string(t.max_size) + "," + std::to_string(t.min_size) + ",2";
-  described.keys = "1,0,8,0,1,1,4,8";  // alternate key with duplicates, so its order differs
+  // The primary key, and an alternate key with duplicates whose order differs.
+  described.keys = "1,0,8,0,1,1," + std::to_string(kAlternateSize) + "," +
+                   std::to_string(kAlternateOffset);
   std::string source = path("source"), copy = path("copy"), flat = path("flat");
   make(source, described);
   std::vector<std::string> records = sample_records(t);
@@ -111,6 +141,8 @@
   put(source, shuffled);
   std::sort(records.begin(), records.end());
   ASSERT_TRUE(transfer_test::same_records(this->records(source), records));
+  // Else the check of the alternate order below could not tell it from the primary one.
+  ASSERT_FALSE(in_alternate_order(records));
 
   e2e::RunOptions env;
   if (t.block_size != nullptr) env.env = {{"C_SEQ_DEFAULT_BLOCK_SIZE", t.block_size}};
@@ -136,8 +168,10 @@
                        std::to_string(records.size()) + " records loaded\n");
   EXPECT_EQ(l.err, "");
   EXPECT_TRUE(transfer_test::same_records(this->records(copy), records));
-  // Every record is reached by the alternate key too (its duplicates in any order).
+  // Every record is reached by the alternate key too, in that key's order (its duplicates
+  // in any order).
   std::vector<std::string> by_alternate = this->records(copy, 1);
+  EXPECT_TRUE(in_alternate_order(by_alternate));
   std::sort(by_alternate.begin(), by_alternate.end());
   EXPECT_TRUE(transfer_test::same_records(by_alternate, records));
 }
